The token TLS tests exercise SOAP posting and the low-level handshake, but not `TzelKorbel::Requisitar`, the plain GET or POST that carries the same token certificate. A regression there would go unnoticed by these tests.

Cover it against the loopback servers:
- For certificate kinds 4 and 2, a GET and a POST must present the token certificate and return the status and the whole body.
- An HTTP error status must come back as an answer, with the server's requested wait.
- A PIN problem or an untrusted server must fail without revealing the PIN and before any request arrives.

The fixture builds an environment, a token, a certificate and one server, then imports the certificate under id "0a" and gives the server its reply with `Servidor.Resposta(kResposta)`. That server plays a SOAP service, so the fixture has no REST peer to talk to. `TzelKorbel` has a second way of reaching a server, `Requisitar`, which makes one GET or POST with the configured certificate. With a token certificate, these tests never call it.

The gap matters because of what sits on top of that method. The authority's REST reception sends batches and queries their results, and those operations probably go through `Requisitar`. If the token certificate stopped being installed on that path while `PostSOAP` kept working, a contributor with a token could no longer send a batch, and this suite would still pass.

The first decision is which server to use. The SOAP test server registers a handler for POST alone, so a GET sent to it cannot show a successful query. `ServidorReinfTeste` already answers both methods, demands a client certificate chained to the test authority, and records the method, path, content type, body and client common name. I make it a fixture member called `Reinf` and write no new server.

I declare `Reinf` after `Servidor`, so it is built last and destroyed first. Its default responder is set in the constructor body: status 200 for a GET and 201 for any other method, with `kRetorno` as the body. The two different statuses are deliberate. If `Requisitar` ignored its method argument and always posted, the GET would come back as 201 and the test would fail on the status as well as on the recorded method.

Both servers get their certificate from the same test authority, so `Configurar` needs no new parameter. The CA file it already writes is valid for either server, and only its comment has to speak of servers in the plural. The constructor comment lists the members in order and says that the body sets the server's reply, so it also has to change to stay true.

The main case runs for kinds 4 and 2. Kind 4 looks for the name on the tokens, while kind 2 is an A1 kind that tries the user's store first and then the tokens. For each kind, one `TzelKorbel` makes a GET and then a POST. Sharing the object is intentional, because a real client sends a batch and then queries it, so the signer loaded for the first request has to serve the second one too.

Concretely, a GET of "/consulta/lotes/7" should give `Status` 200, `Corpo` equal to `kRetorno` and `EsperarSegundos` -1, because the server names no wait. The POST to "/recepcao/lotes" with the body "<Reinf/>" should give 201 and the same text. On the server side I check the path, the body and the common name `kNomeValido`, plus the content type that the POST passes as a header. Under the present lines neither request is made at all.

`ServidorReinfTeste` has no way to clear its record, unlike the SOAP server. The requests of kind 2 are therefore recorded behind those of kind 4. I keep a running total, assert it exactly, and index the last two entries from it. The exact total also catches a request that is silently sent twice, which would be serious for a batch.

The REST server records only the client's common name, and a different certificate with the same name would satisfy that check. For the exact identity I send one `Requisitar` POST to the SOAP server, which keeps the client certificate's DER encoding, and compare it with `Der(Certificado.certificado.get())`. The same request shows that the body is the whole `kResposta` envelope and that no SOAP action is sent. That separates the plain request from `PostSOAP`, which can pick a result element out of the answer.

The next case covers error statuses. `Requisitar` is documented to treat an HTTP error status as an answer and to report the server's Retry-After in seconds. I try 429 with an empty body and a wait of "7", 422 with an XML body, and 500 with plain text. The first should give `Status` 429, an empty `Corpo` and `EsperarSegundos` 7, while the other two should return their bodies and -1. Each one must add exactly one recorded request, since deciding whether to repeat a request belongs to the caller and not to this method.

The responder for that case captures the answer by value. The handler runs on the server's thread and the server outlives the test body, so a captured reference to a loop element would depend on lifetimes that are easy to break later. `Responder` takes its own lock when it stores the function, so replacing it between requests is safe.

For failures I extend the existing loop and write no second one, because its cases already describe the PIN problems and the server that is not trusted. After the `PostSOAP` checks, the same `k` makes a plain request to `Reinf`. When the server is trusted, the failure concerns the PIN and I expect a `std::runtime_error`. When it is not trusted, the request itself cannot be made, and the documented class is `EzelFalhaHttp`, so I ask for that one specifically. A caller needs that class to tell connection trouble from a configuration mistake.

I do not compare the full failure texts on this path. The wording for `PostSOAP` is already fixed by `caso.mensagem`, and whether `Requisitar` produces identical wording still has to be checked. What must hold is that there is a message, that it does not contain `kPin`, and that neither server has recorded anything. The last check covers `Reinf` as well as `Servidor`, so a request that got through before the failure would show up.

The cost is one more loopback server for each test in the fixture, including the handshake test, which does not use it. I accept that because the failure loop and two of the new cases need the server, and the RSA key for the server certificate is cached for the whole run. Nothing in the component changes, and the checks already in place keep their expectations. The new cases assert only what the headers promise about `Requisitar` and what the test servers record.

@@ -1,5 +1,6 @@
-// A token (A3) certificate as the TLS client certificate, against a real HTTPS server on
-// loopback that demands one; the key stays on a SoftHSM2 token.
+// A token (A3) certificate as the TLS client certificate, against real HTTPS servers on
+// loopback that demand one, for SOAP posts and for plain GET and POST requests; the key stays
+// on a SoftHSM2 token.
 #include "servidores_teste.h"
 #include "zelClienteTlsToken.h"
 #include "zelHttp.h"
@@ -19,6 +20,8 @@
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
     "<ConsultarResponse xmlns=\"urn:reinf\"><ConsultarResult><codigo>1</codigo>"
     "</ConsultarResult></ConsultarResponse></soap:Body></soap:Envelope>";
+// What the REST server answers unless a test says otherwise.
+constexpr const char* kRetorno = "<Reinf><cdResposta>2</cdResposta></Reinf>";
 
 std::string Der(const X509* c) {
     unsigned char* der = nullptr;
@@ -30,17 +33,22 @@
 
 class TokenTls : public ::testing::Test {
 protected:
-    // Members are built in declaration order (Ambiente, Token, Certificado, Servidor), so the
-    // environment exists before the token and the certificate is issued after the token is
-    // created. The body then puts the certificate on the token under id "0a" and sets the server's
-    // reply.
+    // Members are built in declaration order (Ambiente, Token, Certificado, Servidor, Reinf), so
+    // the environment exists before the token and the certificate is issued after the token is
+    // created. The body then puts the certificate on the token under id "0a" and sets the reply of
+    // each server.
     TokenTls() : Token("FISKOR", kPin), Certificado(Emitir({})) {
         Token.Importar(Certificado, "0a");
         Servidor.Resposta(kResposta);
+        // The status tells the two methods apart in the answer too.
+        Reinf.Responder([](const PedidoReinf& p) {
+            return RespostaReinf{p.metodo == "GET" ? 200 : 201, kRetorno, ""};
+        });
     }
 
     // Points a TzelKorbel at the token certificate by its list name, with the given PIN and a CA
-    // file that trusts the loopback server; `tipo` is the certificate kind, 4 or 2 in these tests.
+    // file that trusts both loopback servers, whose certificates come from one authority; `tipo`
+    // is the certificate kind, 4 or 2 in these tests.
     void Configurar(zel::TzelKorbel& k, std::uint8_t tipo, const std::string& pin) const {
         k.HttpSettings.TipoCertificado = tipo;
         k.HttpSettings.NomeCertificado = NomeLista(kNomeValido);
@@ -65,6 +73,7 @@
     TokenTeste Token;
     Emitido Certificado;
     ServidorSoapTeste Servidor;
+    ServidorReinfTeste Reinf; // answers GET as well as POST
 };
 
 TEST_F(TokenTls, post_soap_presents_the_token_certificate_and_returns_the_result_element) {
@@ -85,6 +94,84 @@
         // SOAP 1.1 sends the action in a quoted SOAPAction header.
         EXPECT_EQ(recebidos[0].acao, "\"urn:Consultar\"");
         EXPECT_EQ(recebidos[0].corpo, "<soap:Envelope/>");
+    }
+}
+
+TEST_F(TokenTls, requisitar_presents_the_token_certificate_on_get_and_on_post) {
+    // This server's record is never cleared, so the requests of both kinds add up.
+    size_t total = 0;
+    for (const std::uint8_t tipo : {4, 2}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        // One object for both requests, as a client that sends a batch and then queries it.
+        zel::TzelKorbel k;
+        Configurar(k, tipo, kPin);
+        const zel::TzelRespostaHttp consulta =
+            k.Requisitar("GET", Reinf.Url() + "/consulta/lotes/7", "", {});
+        EXPECT_EQ(consulta.Status, 200);
+        EXPECT_EQ(consulta.Corpo, kRetorno);
+        EXPECT_EQ(consulta.EsperarSegundos, -1);
+        const zel::TzelRespostaHttp envio =
+            k.Requisitar("POST", Reinf.Url() + "/recepcao/lotes", "<Reinf/>",
+                         {"Content-Type: application/xml"});
+        EXPECT_EQ(envio.Status, 201);
+        EXPECT_EQ(envio.Corpo, kRetorno);
+
+        total += 2;
+        const std::vector<PedidoReinf> pedidos = Reinf.Recebidos();
+        ASSERT_EQ(pedidos.size(), total);
+        const PedidoReinf& consultado = pedidos[total - 2];
+        EXPECT_EQ(consultado.metodo, "GET");
+        EXPECT_EQ(consultado.caminho, "/consulta/lotes/7");
+        EXPECT_EQ(consultado.corpo, "");
+        EXPECT_EQ(consultado.clienteCN, kNomeValido);
+        const PedidoReinf& enviado = pedidos[total - 1];
+        EXPECT_EQ(enviado.metodo, "POST");
+        EXPECT_EQ(enviado.caminho, "/recepcao/lotes");
+        EXPECT_EQ(enviado.tipo, "application/xml");
+        EXPECT_EQ(enviado.corpo, "<Reinf/>");
+        EXPECT_EQ(enviado.clienteCN, kNomeValido);
+    }
+}
+
+TEST_F(TokenTls, requisitar_sends_the_very_certificate_and_returns_the_whole_answer) {
+    zel::TzelKorbel k;
+    Configurar(k, 4, kPin);
+    // The SOAP server keeps the client's certificate itself, not just its name.
+    const zel::TzelRespostaHttp r =
+        k.Requisitar("POST", Servidor.Url("/soap"), "<x/>", {"Content-Type: text/xml"});
+    EXPECT_EQ(r.Status, 200);
+    // Unlike PostSOAP, no element is picked out of the answer.
+    EXPECT_EQ(r.Corpo, kResposta);
+    const std::vector<SoapRecebido> recebidos = Servidor.Recebidos();
+    ASSERT_EQ(recebidos.size(), 1u);
+    EXPECT_EQ(recebidos[0].clienteDer, Der(Certificado.certificado.get()));
+    EXPECT_EQ(recebidos[0].acao, "");
+    EXPECT_EQ(recebidos[0].corpo, "<x/>");
+}
+
+TEST_F(TokenTls, requisitar_returns_an_error_status_and_the_wait_the_server_asks_for) {
+    const struct {
+        RespostaReinf resposta;
+        long espera; // -1: the server names none
+    } casos[] = {
+        {{429, "", "7"}, 7},
+        {{422, "<Reinf/>", ""}, -1},
+        {{500, "falha", ""}, -1},
+    };
+    zel::TzelKorbel k;
+    Configurar(k, 4, kPin);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.resposta.status);
+        // By value: the handler runs on the server's thread.
+        Reinf.Responder([resposta = caso.resposta](const PedidoReinf&) { return resposta; });
+        const size_t antes = Reinf.Recebidos().size();
+        const zel::TzelRespostaHttp r =
+            k.Requisitar("GET", Reinf.Url() + "/consulta/lotes/7", "", {});
+        EXPECT_EQ(r.Status, caso.resposta.status);
+        EXPECT_EQ(r.Corpo, caso.resposta.corpo);
+        EXPECT_EQ(r.EsperarSegundos, caso.espera);
+        // One attempt: asking again is the caller's decision.
+        EXPECT_EQ(Reinf.Recebidos().size(), antes + 1);
     }
 }
 
@@ -162,8 +249,18 @@
         }
         // No failure message may carry the PIN, even when the PIN itself is correct.
         EXPECT_EQ(mensagem.find(kPin), std::string::npos);
-        // Each failure must happen before any request reaches the server.
+        // The plain request fails under the same settings. Only the untrusted server is a failure
+        // of the request itself, which has a class of its own.
+        const auto requisitar = [&] {
+            k.Requisitar("POST", Reinf.Url() + "/recepcao/lotes", "<Reinf/>", {});
+        };
+        const std::string falha = caso.servidorConfiavel ? Erro<std::runtime_error>(requisitar)
+                                                         : Erro<zel::EzelFalhaHttp>(requisitar);
+        EXPECT_FALSE(falha.empty());
+        EXPECT_EQ(falha.find(kPin), std::string::npos);
+        // Each failure must happen before any request reaches either server.
         EXPECT_EQ(Servidor.Recebidos().size(), 0u);
+        EXPECT_EQ(Reinf.Recebidos().size(), 0u);
     }
 }
 
